When a group of file changes is interrupted, its journal should guarantee that the change still gets finished, but several paths lose it. A journal that exists but cannot be opened still has its scratch files deleted. A removal that fails is ignored and the journal is dropped anyway. A new group saved while an earlier journal is pending overwrites that journal, leaving the earlier change half made. A decided change must stay recorded until it is complete, and a new group must finish the pending one first. Failures on these paths must reach the caller as an ErreurExecution. The journal format stays the same.

The journal is the point of decision in this code. Before it is written, a failure removes the scratch files and the folder stays as it was. Once it is written, a stop is supposed to be finished at the next opening. That promise holds only if the journal and the scratch files it names survive until every step has succeeded. I find three places where the present lines give them up too early.

The first is in reprendreecritures. The whole recovery sits under `j.exists() && j.open(QIODevice::ReadOnly)`, and supprimerbrouillons runs after it unconditionally. If the journal is there but cannot be opened, the recovery is skipped, the scratch files are deleted, and the function returns false. The journal itself stays. At a later opening where it can be read, each rename is skipped because its scratch no longer exists, while the removals are carried out. The result is the mix of old and new that the journal exists to prevent.

A failing read has the same kind of effect. The result of `readAll()` is used without a check, so a read error gives an empty or short content. The lines that did arrive are applied, then the journal and the remaining scratch files go away, and the function returns true.

The second place is removal. Both valider and reprendreecritures call `QFile::remove` on the target and ignore its result, then remove the journal. A file that the system refuses to remove therefore stays in the folder, with nothing left to say that it should go. The caller of valider believes that the group is complete.

The third place is valider when an earlier journal is still pending. This can happen within one run: a rename that fails after the journal is written throws and leaves the journal behind, and the user may then save something else. The new valider writes its own journal to the same name, which replaces the earlier one, and removes it at the end.

Take a group that replaces A.BRL and C.BRL, where the rename of C.BRL fails. The journal holds `R\t~A.BRL.nouveau\tA.BRL` and `R\t~C.BRL.nouveau\tC.BRL`, each ended by a newline. A.BRL is new and C.BRL is old. If the next group replaces B.BRL, the present lines overwrite that journal with one line for B.BRL and then delete it. `~C.BRL.nouveau` is now an orphan, which the next reprendreecritures deletes, so C.BRL stays old for good. With the new lines, the second valider first reads the pending journal, finds that `~A.BRL.nouveau` is gone and skips it, renames `~C.BRL.nouveau` over C.BRL, removes that journal, and only then prepares B.BRL. If C.BRL is still refused, the second group stops with that error before writing any scratch file of its own.

For a removal, take a journal whose only line is `S\tB.BRL`, in a folder where unlinking is denied with EACCES. At present reprendreecritures ignores the refusal, tries to delete the journal, and returns true. With the new lines, enlever throws what erreursysteme makes of the code, which is number 70, and the journal is left untouched. A later attempt finds the same line and tries again.

The cause common to these cases is that valider and reprendreecritures each have their own version of the same sequence: apply the steps, sync the folder, drop the journal. Patching each copy would leave two places to keep in step. I prefer one list of orders that valider builds and lirejournal reads back, and one function, executer, that carries them out. valider and the recovery then share the same rule: the journal is removed only after every order has returned without throwing. The recovery also gains the final folder sync that only valider makes today.

There is one real difference between the two uses, and it must stay. In valider a missing scratch is a fault, because it has just been written, so the rename must be attempted and must fail loudly. In a recovery, a missing scratch means that the rename was done before the stop. The `etape` pointer separates the two: valider passes its counter, the recovery passes nothing. The check is made inside the loop and not beforehand, so a journal that names the same scratch twice is still handled as now. Passing no counter also means that the recovery never calls apresetape, so the step numbers that tests rely on remain scratch files, journal, renames, removals.

For an unreadable journal I considered returning false and simply keeping the scratch files. That would let the folder be opened in a half-changed state, and a later recovery could rename an old scratch over work done in between. A failed rename already throws out of reprendreecritures, so its caller probably handles an ErreurExecution, though that still has to be checked. Throwing with accesChemin is therefore the safer and more consistent answer. supprimerbrouillons then runs only when there is no journal or when it has been finished.

A few cases need care. A removal whose file is already missing must remain a success, otherwise a resumed journal could never finish, so ENOENT is accepted. A folder under the name is skipped by the present code because `QFile::remove` fails on it silently. If that became an error, the journal would stay pending forever, so I keep ignoring it. A journal larger than `1 << 20` bytes is still treated as not ours: it yields no orders and is removed along with the scratch files. A directory named like the journal does not count as a journal, so valider still meets it when it tries to write its own.

The order inside valider matters too. The rights on the new group's files are checked first, then the pending journal is finished, then the scratch files are written. A group refused for its rights therefore touches nothing, not even the pending change. Finishing must come before the first scratch, because two groups that replace the same file use the same scratch name, and the new content would overwrite the old one before it was applied. Files that the pending journal renames are told to ecritures by renommer, so the later check against `lus_` should accept them as this run's own writes.

The bytes of the journal do not change. lignejournal produces the same `R` and `S` lines in the same order, replacements first and then removals, so a journal left by a program already installed can be finished by this one and the other way round. The digest carried by each order lives only in memory: valider passes it to renommer as it does now, and an order read from disk has none, which is also the present behaviour.

Tests should pin down the pending case first: stop a group at the step after its first rename by throwing a foreign exception from apresetape, validate a second group on another file, and expect both changes complete with no journal or scratch file left. A second test makes the journal unreadable and expects an ErreurExecution with the scratch files still there, then restores access and expects true and the new contents. It has to be skipped when it runs as root, since permissions do not bind there. A third should check that a journal listing a removal already done still finishes and returns true.

@@ -75,20 +75,88 @@
 
 QString brouillonde(const QString& nom) { return QLatin1Char('~') + nom + QStringLiteral(".nouveau"); }
 
+// One line of the journal: a scratch renamed over its target, or a removal.
+struct Ordre {
+  QString brouillon;  // empty: `nom` is removed
+  QString nom;
+  QByteArray condenseecrit;  // of the new content; empty when not known
+};
+
 // A name of the journal stays in its folder.
 bool nomsimple(const QString& nom) {
   return !nom.isEmpty() && !nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\')) &&
          nom != QLatin1String(".") && nom != QLatin1String("..");
 }
 
+QByteArray lignejournal(const Ordre& o) {
+  if (o.brouillon.isEmpty()) return "S\t" + o.nom.toUtf8() + '\n';
+  return "R\t" + o.brouillon.toUtf8() + '\t' + o.nom.toUtf8() + '\n';
+}
+
+// The orders of the journal at `chemin`. One that cannot be read whole is an error: what it
+// decided is not known, so nothing of it may be dropped.
+QList<Ordre> lirejournal(const QString& chemin) {
+  QFile j(chemin);
+  if (!j.open(QIODevice::ReadOnly)) throw ErreurExecution(erreurs::accesChemin, chemin);
+  const qint64 taille = j.size();
+  // A journal is small; anything larger is not ours.
+  if (taille > (1 << 20)) return {};
+  const QByteArray contenu = j.readAll();
+  if (contenu.size() != taille) throw ErreurExecution(erreurs::accesChemin, chemin);
+  QList<Ordre> ordres;
+  for (const QByteArray& ligne : contenu.split('\n')) {
+    const QList<QByteArray> champs = ligne.split('\t');
+    if (champs.size() == 3 && champs[0] == "R") {
+      const Ordre o{QString::fromUtf8(champs[1]), QString::fromUtf8(champs[2]), QByteArray()};
+      if (nomsimple(o.brouillon) && nomsimple(o.nom)) ordres.append(o);
+    } else if (champs.size() == 2 && champs[0] == "S") {
+      const Ordre o{QString(), QString::fromUtf8(champs[1]), QByteArray()};
+      if (nomsimple(o.nom)) ordres.append(o);
+    }
+  }
+  return ordres;
+}
+
 void renommer(const QString& de, const QString& vers, const QByteArray& condenseecrit = {}) {
   renommersurdescripteur(de, vers, condenseecrit);
   ecritures::notifierecriture(de);
 }
 
+// Removes a file; nothing when it is missing or when a folder bears its name. A refusal is an error.
+void enlever(const QString& chemin) {
+  const QByteArray nom = QFile::encodeName(chemin);
+  if (::unlink(nom.constData()) == 0) return;
+  const int refus = errno;
+  if (refus != ENOENT && !QFileInfo(chemin).isDir()) throw erreurs::erreursysteme(refus, chemin);
+}
+
 void signaler(int& etape) {
   ++etape;
   if (apresetape) apresetape(etape);
+}
+
+// Carries out what the journal of the folder decided, then removes the journal. A step that fails
+// is an error and leaves the journal, which still holds the steps due. `etape` counts the steps of
+// `valider`; without it (a journal taken up again), a rename whose scratch is gone is already made.
+void executer(const QDir& d, const QList<Ordre>& ordres, int* etape = nullptr) {
+  for (const Ordre& o : ordres) {
+    if (o.brouillon.isEmpty())
+      enlever(d.filePath(o.nom));
+    else if (etape || QFileInfo::exists(d.filePath(o.brouillon)))
+      renommer(d.filePath(o.brouillon), d.filePath(o.nom), o.condenseecrit);
+    if (etape) signaler(*etape);
+  }
+  ecrituresure::synchroniserdossier(d.path());
+  enlever(d.filePath(nomjournal));
+  ecrituresure::synchroniserdossier(d.path());
+}
+
+// Finishes the journal pending in the folder; false when there is none.
+bool acheverjournal(const QDir& d) {
+  const QString chemin = d.filePath(nomjournal);
+  if (!QFileInfo(chemin).isFile()) return false;
+  executer(d, lirejournal(chemin));
+  return true;
 }
 
 void supprimerbrouillons(const QString& dossier) {
@@ -113,24 +181,27 @@
   const QDir d(dossier_);
   int etape = 0;
   QStringList ecrits;
-  QByteArray journal;
+  QList<Ordre> ordres;
   // The files the user may not write are refused before any is made: nothing changes.
   for (const auto& [nom, octets] : remplaces_)
     if (nomsimple(nom)) ecrituresure::verifierdroit(d.filePath(nom));
   for (const QString& nom : supprimes_)
     if (nomsimple(nom)) ecrituresure::verifierdroit(d.filePath(nom));
+  // A change decided earlier and not finished comes first: this one's scratch files and journal
+  // would take the place of its own.
+  acheverjournal(d);
   try {
     for (const auto& [nom, octets] : remplaces_) {
       if (!nomsimple(nom)) throw ErreurExecution(erreurs::nomFichierIncorrect, nom);
       const QString brouillon = d.filePath(brouillonde(nom));
       ecrits.append(brouillon);
       ecrituresure::remplacer(brouillon, octets);
-      journal += "R\t" + brouillonde(nom).toUtf8() + '\t' + nom.toUtf8() + '\n';
+      ordres.append(Ordre{brouillonde(nom), nom, condense(octets)});
       signaler(etape);
     }
     for (const QString& nom : supprimes_) {
       if (!nomsimple(nom)) throw ErreurExecution(erreurs::nomFichierIncorrect, nom);
-      journal += "S\t" + nom.toUtf8() + '\n';
+      ordres.append(Ordre{QString(), nom, QByteArray()});
     }
     ecrituresure::synchroniserdossier(dossier_);
     // As late as can be: every new content is ready, and nothing is decided yet.
@@ -140,6 +211,8 @@
     for (const auto& [nom, octets] : remplaces_) ecrituresure::avantecriture(d.filePath(nom));
     for (const QString& nom : supprimes_) ecrituresure::avantecriture(d.filePath(nom));
     // The journal makes the change decided: from here a stop is finished at the next opening.
+    QByteArray journal;
+    for (const Ordre& o : ordres) journal += lignejournal(o);
     ecrituresure::remplacer(d.filePath(nomjournal), journal);
   } catch (const ErreurExecution&) {
     for (const QString& b : ecrits) QFile::remove(b);
@@ -149,42 +222,14 @@
     throw;
   }
   signaler(etape);
-  for (const auto& [nom, octets] : remplaces_) {
-    renommer(d.filePath(brouillonde(nom)), d.filePath(nom), condense(octets));
-    signaler(etape);
-  }
-  for (const QString& nom : supprimes_) {
-    QFile::remove(d.filePath(nom));
-    signaler(etape);
-  }
-  ecrituresure::synchroniserdossier(dossier_);
-  QFile::remove(d.filePath(nomjournal));
-  ecrituresure::synchroniserdossier(dossier_);
+  executer(d, ordres, &etape);
 }
 
 bool reprendreecritures(const QString& dossier) {
   const QDir d(dossier);
-  QFile j(d.filePath(nomjournal));
-  bool repris = false;
-  if (j.exists() && j.open(QIODevice::ReadOnly)) {
-    // A journal is small; anything larger is not ours.
-    const QByteArray contenu = j.size() <= (1 << 20) ? j.readAll() : QByteArray();
-    j.close();
-    for (const QByteArray& ligne : contenu.split('\n')) {
-      const QList<QByteArray> champs = ligne.split('\t');
-      if (champs.size() == 3 && champs[0] == "R") {
-        const QString de = QString::fromUtf8(champs[1]), vers = QString::fromUtf8(champs[2]);
-        if (nomsimple(de) && nomsimple(vers) && QFileInfo::exists(d.filePath(de)))
-          renommer(d.filePath(de), d.filePath(vers));
-      } else if (champs.size() == 2 && champs[0] == "S") {
-        const QString nom = QString::fromUtf8(champs[1]);
-        if (nomsimple(nom)) QFile::remove(d.filePath(nom));
-      }
-    }
-    ecrituresure::synchroniserdossier(dossier);
-    QFile::remove(d.filePath(nomjournal));
-    repris = true;
-  }
+  // An error here leaves the journal and its scratch files for the next opening.
+  const bool repris = acheverjournal(d);
+  // No journal is left: the scratch files still there belong to no decided change.
   supprimerbrouillons(dossier);
   return repris;
 }
